Simplify `runCheckout`. Its body currently mixes the order of a checkout with the details of three steps: refusing paths that cannot be written, creating the branch, and writing files with the replacement-character warning. The rule that no path may be refused after the branch exists is hard to see among those details. The function should read as a short sequence of steps, with the details of those three steps kept apart from it. This is purely a refactor: the order of checks, the messages, the branch created and the files written must stay exactly as they are.

The order of events in `runCheckout` matters more than any single statement in it. Once the change's files are known, the function checks each path with `fsys::CheckBeneath`, checks the whole set with `fsys::FirstClash`, opens the top directory, refuses a branch name that already resolves, creates the branch, and then writes. Anything that can be refused from the paths alone has to be refused before `gitutil::CreateBranch`, because a later refusal would leave the user on a half-written branch.

Today that order is buried. The path checks need a `paths` vector that is filled in a loop, a clash test and a three-argument `ui::Fail`. The branch check carries its own failure message. The write loop builds the content, writes it, then searches it for U+FFFD and may warn. A reader who wants to confirm that nothing is made before the checks finish has to read all of this at one level. The `paths` vector also stays in scope until the end of the function, although nothing after the clash test uses it.

I want each of these steps to be a small function in the anonymous namespace, next to `requireCleanRepository`, which already follows this pattern: it ends the run when a precondition fails and otherwise returns. `requireWritable` takes `top` and the files and covers both path checks. `startBranch` covers the taken-name refusal and the creation. `writeHead` writes one file and gives the warning about it. The caller then says what happens and in which order.

The two path checks belong in one function because the loop that makes the first also fills the `paths` vector for the second, and they answer one question, whether these paths can go into this tree. Splitting them would mean either looping over the files twice or passing the vector around. Inside `requireWritable` the loop still runs to the end before `FirstClash` is called, so a change with both an unsafe path and a clash is still refused for the unsafe path first. The comment about leaving the branch half written moves along with the clash test, because it explains why the test runs so early.

The branch refusal and `CreateBranch` already stand next to each other, with only a blank line between them, so joining them in `startBranch` moves neither relative to anything else. The call to `fsys::OpenDir(top)` stays in `runCheckout`, between the path checks and the branch. I leave it there deliberately: a top directory that cannot be opened must still end the run before the branch exists, and the descriptor has to outlive the whole write loop. Passing `topDir.get()` to `writeHead` for each file keeps ownership in the caller.

I considered moving the write loop into its own function as well, taking the whole file list. I prefer a function for one file, because the content, the write and the warning all concern a single `DiffFile`, and the remaining loop fits on one line. I also considered having the clash refusal returned as a `Status` and passed through `must`. That would send the message through `failWith`, which formats errors by its own rules, whereas calling `ui::Fail` directly, as now, keeps the text the same without depending on that.

Take a change whose files are `a` and `a/b`, both safe on their own. At present the loop accepts each path, `FirstClash` finds that `a` would have to be both a file and a directory, and the run ends with a message beginning "refusing to write" that gives the two paths in quotes. With the new structure the same calls run inside `requireWritable` with the same arguments, so the same message appears, and neither `OpenDir` nor `startBranch` is reached.

For the writing side, take a single file `notes.txt` whose head content contains the bytes EF BF BD. Now the file is written first and then the user is warned that `notes.txt` has replacement characters and may differ from the author's file. `writeHead` keeps that order, so a failed write still ends the run through `must` without a warning. With several files, each warning still comes straight after its own file is written and before the next one, because the loop calls `writeHead` once per file in list order.

Lifetimes are the only subtle point. The `string_view` elements of `paths` refer to the `Path` strings inside `files`, which the caller holds through `detail` for the whole call, and the vector now goes away when `requireWritable` returns. The clash owns its strings, so the message does not depend on the views. Since the new signatures name `wire::DiffFile`, I also include `common/wire/wire.h` directly instead of relying on it arriving through the API header.

The public entry point `runCheckout(const Args&)` keeps its signature, so the command table is unaffected. Tests should pin down what a user can observe: a clashing set leaves no new branch behind, an existing name such as `qh/x` is refused with the hint about `--branch` and no files are written, and a file containing U+FFFD is written and then warned about. These expectations hold equally for the present code, which makes them a suitable guard for this refactor.

@@ -10,6 +10,7 @@
 #include "cli/internal/ui/ui.h"
 #include "common/fsys/fsys.h"
 #include "common/text/text.h"
+#include "common/wire/wire.h"
 
 namespace qh {
 namespace {
@@ -23,6 +24,16 @@
     content += '\n';
   }
   return content;
+}
+
+// Writes `f` as it is at the head revision beneath the open directory `top`.
+void writeHead(int top, const wire::DiffFile& f) {
+  std::string content = headContent(f);
+  must(fsys::WriteBeneath(top, f.Path, content));
+  // What the author pushed that was not UTF-8 arrived as U+FFFD: those bytes are gone.
+  if (content.find("\xEF\xBF\xBD") != std::string::npos)
+    ui::Warn("{} has replacement characters (U+FFFD) and may differ from the author's file.",
+             ui::Clean(f.Path));
 }
 
 // The default "qh/" and the id less one leading "chg_", unless a "--branch"
@@ -41,6 +52,28 @@
     ui::Fail("you have uncommitted changes. Commit or stash them first.");
 }
 
+// Ends the run unless the paths of `files` may be written beneath `top`, each
+// by itself and all of them together.
+void requireWritable(const std::string& top, const std::vector<wire::DiffFile>& files) {
+  std::vector<std::string_view> paths;
+  for (const auto& f : files) {
+    must(fsys::CheckBeneath(top, f.Path));
+    paths.push_back(f.Path);
+  }
+  // Every path against every other before anything is made: two that cannot
+  // both be written would leave the branch half written.
+  if (auto clash = fsys::FirstClash(paths))
+    ui::Fail("refusing to write {} and {}: they {}.", ui::Clean(text::Quote(clash->first)),
+             ui::Clean(text::Quote(clash->second)), ui::Clean(clash->why));
+}
+
+// Creates `branch` and switches to it; ends the run when the name is taken.
+void startBranch(const std::string& branch) {
+  if (gitutil::HasBranch(branch))
+    ui::Fail("branch {} already exists. Pass --branch to pick another name.", ui::Clean(branch));
+  must(gitutil::CreateBranch(branch));
+}
+
 }  // namespace
 
 void runCheckout(const Args& args) {
@@ -56,29 +89,10 @@
   auto detail = must(s.client.Change(changeID, ""));
   const auto& files = detail.Files;
   if (files.empty()) ui::Fail("that change has no files at its head revision.");
-  std::vector<std::string_view> paths;
-  for (const auto& f : files) {
-    must(fsys::CheckBeneath(top, f.Path));
-    paths.push_back(f.Path);
-  }
-  // Every path against every other before anything is made: two that cannot
-  // both be written would leave the branch half written.
-  if (auto clash = fsys::FirstClash(paths))
-    ui::Fail("refusing to write {} and {}: they {}.", ui::Clean(text::Quote(clash->first)),
-             ui::Clean(text::Quote(clash->second)), ui::Clean(clash->why));
+  requireWritable(top, files);
   fsys::Fd topDir = must(fsys::OpenDir(top));
-  if (gitutil::HasBranch(branch))
-    ui::Fail("branch {} already exists. Pass --branch to pick another name.", ui::Clean(branch));
-
-  must(gitutil::CreateBranch(branch));
-  for (const auto& f : files) {
-    std::string content = headContent(f);
-    must(fsys::WriteBeneath(topDir.get(), f.Path, content));
-    // What the author pushed that was not UTF-8 arrived as U+FFFD: those bytes are gone.
-    if (content.find("\xEF\xBF\xBD") != std::string::npos)
-      ui::Warn("{} has replacement characters (U+FFFD) and may differ from the author's file.",
-               ui::Clean(f.Path));
-  }
+  startBranch(branch);
+  for (const auto& f : files) writeHead(topDir.get(), f);
 
   ui::Say("{} Checked out {} onto {}.", ui::Green("ok"), ui::Clean(changeID),
           ui::Bold(ui::Clean(branch)));
